While an export runs, Photo Details can be opened and read, but the keyboard focus is not kept in it. Opened while locked, the card leaves the focus wherever it was. If the lock comes while the focus is on a value or on one of the buttons at the foot, the focus is lost. Someone working by keyboard then has no place in the card to close it from. A visible card should hold the focus during the lock in both cases. When the lock ends, the focus should return to the control it was meant for, unless the user has moved it elsewhere.

The card can be locked and still be visible. `setLocked` disables `page_`, which holds the values, and `verbs_`, which holds the buttons at the foot, and it leaves the head enabled so that the card can be closed. That part is right. What it does not consider is the keyboard focus, and `open` does not consider the lock.

I start with `open`. Its last statement is `rows_.front().value->setFocus(Qt::ShortcutFocusReason)`. While `page_` is disabled, that field is disabled too, and Qt ignores `setFocus` on a disabled widget. The card appears, is raised above its shadow, and the focus stays on whatever had it before. The class promises that toggling shows the card with the focus in it, and during an export this promise is broken.

The second case is `setLocked(true)` while the focus is already inside. When a parent is disabled, Qt clears the focus of the descendant that holds it. The window is then left without a focus widget, although the card is still on screen. Esc is probably handled by the card only when the key arrives from one of its children, so it no longer closes the card. Closing probably also gives the focus back to its earlier owner only if the focus is inside the card at that moment, so the user's place in the window is lost as well.

The head offers the obvious place for the focus: the close button is the control that the lock deliberately leaves usable. So `giveFocus` gives the focus to the control that is wanted if it is enabled, and to the close button otherwise. I prefer this to focusing the card widget itself. A button draws a focus ring, has an accessible name and does something when it is pressed, while the bare card would hold the focus invisibly.

Leaving the page enabled and making the fields read-only would also keep the focus. It would mean handling every field and its reset button separately, though, and it would change how the locked card looks. Disabling the two containers is simple and already correct for the values, so I keep it and deal only with the focus.

Sending the focus to the close button is not enough on its own. If a short export ends while someone is in the middle of correcting a value, the focus would stay on a button that closes the card, and the next press of Space would close it. The close button therefore remembers which control it stands in for, and `setLocked(false)` hands the focus on to that control. The memory is a dynamic property on the button. It belongs to that button alone and lasts no longer than one lock, so it needs no new member in the class. The controls it refers to are children of the same card, so the pointer does not outlive them during a lock.

Handing the focus back must not take it from a user who has moved on. `setLocked(false)` does it only if the window's focus widget is the close button and the property names a control. If the user put the focus on the close button before the lock, `isLost` is false, nothing is recorded, and the focus stays there afterwards. If the user went to another part of the window during the lock, the focus is not on the button and is left alone. In these cases the property is cleared, so an old entry cannot affect a later lock. One small imprecision remains: someone who leaves the close button and comes back to it within the same lock also has the focus handed on. I accept that, because it lands on the control they were using.

The order inside `setLocked` matters. Whether the focus will be lost has to be determined before the two containers are disabled, because afterwards the window no longer knows which control had it. Disabling still comes before `giveFocus`, so the focused field loses the focus at the same moment as today, and whatever it does with typed text on losing the focus happens as before. By the time `giveFocus` runs, the control is disabled, and the close button is chosen without a special case.

The remembered control may have been hidden by the time the lock ends. A button inside `verbs_` is an example, since the foot probably shows its buttons only while there are corrections, and an undo could take the last one away. For that case I check `isVisibleTo(this)` and fall back to the first value, which is also where `open` starts.

Two examples show the difference. Take `setLocked(true)` followed by `open()` while the focus is on a toolbar button. Today `setFocus` on the first field does nothing and the focus stays on the toolbar button. With the new lines the focus goes to `closeDetails`, and `setLocked(false)` moves it to the first field. Now take an open card with the focus in its first field. Today `setLocked(true)` leaves `window()->focusWidget()` null, and `setLocked(false)` does not change that. With the new lines it is the close button during the lock and the first field again afterwards.

Calling `setLocked` repeatedly with the same value has to be harmless, because a caller may do so on every change of the export's state. A second `setLocked(true)` finds the focus on the close button, so it records nothing new and keeps what the first call recorded. A second `setLocked(false)` finds an empty property and moves nothing. If the window has no focus widget, `isAncestorOf` gets a null pointer, for which Qt returns false.

A test should pin down both examples through `window()->focusWidget()`. It should also check that a button in the foot gets the focus back, that a focus moved outside the card during the lock stays where it is, and that a close button focused before the lock keeps the focus after it. Without a lock, `open` still focuses the first value with the same `Qt::ShortcutFocusReason`. The existing tests already lock and toggle the card, and I expect them to hold, since which controls are enabled does not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,8 @@
 constexpr int shadowRoom = 24;
 // In logical pixels; refresh() scales the picture by the device pixel ratio to fill it.
 constexpr QSize thumbnailRoom(64, 44);
+// Property of the close button: the disabled control that it has the focus for. Unset when it stands in for none.
+constexpr const char* standsInFor = "standsInFor";
 
 /// The column of labels has no room for the names that menus have.
 QString label(MetadataField field)
@@ -108,6 +111,26 @@
     return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
 }
 
+/// The control that stays usable while the card is locked.
+QPushButton* closeButton(const QWidget& head)
+{
+    return head.findChild<QPushButton*>(QStringLiteral("closeDetails"));
+}
+
+/// Gives the focus to `wanted`, or to the close button while `wanted` is disabled: Qt gives a disabled widget no focus,
+/// and the card needs it inside to be closed by keyboard. The button remembers for whom it has the focus.
+void giveFocus(QWidget* wanted, const QWidget& head, Qt::FocusReason reason)
+{
+    QPushButton* close = closeButton(head);
+    if (wanted->isEnabled()) {
+        close->setProperty(standsInFor, QVariant());
+        wanted->setFocus(reason);
+    } else {
+        close->setProperty(standsInFor, QVariant::fromValue(wanted));
+        close->setFocus(reason);
+    }
+}
+
 QVBoxLayout* columnOf(QWidget* host, int top, int bottom)
 {
     // Margins at the sides are the inspector's, top and bottom are the caller's.
@@ -182,6 +205,7 @@
     QVBoxLayout* column = columnOf(head_, Space::sidebar, Space::row);
     auto* title = new QHBoxLayout;
     auto* close = makeIconButton(IconName::close, QStringLiteral("Close Photo Details"));
+    // closeButton() finds it by this name.
     close->setObjectName(QStringLiteral("closeDetails"));
     setSmallControl(close);
     connect(close, &QPushButton::clicked, this, &PhotoDetails::dismiss);
@@ -306,7 +330,8 @@
     // The shadow is raised first so the card ends up above it, and both above the pane.
     shadow_->raise();
     raise();
-    rows_.front().value->setFocus(Qt::ShortcutFocusReason);
+    // The first value, or the close button while the values are locked.
+    giveFocus(rows_.front().value, *head_, Qt::ShortcutFocusReason);
 }
 
 void PhotoDetails::dismiss()
@@ -334,9 +359,28 @@
 
 void PhotoDetails::setLocked(bool locked)
 {
+    QWidget* focused = window()->focusWidget();
+    // Asked before anything is disabled, since a control loses the focus by that.
+    const bool isLost = locked && (page_->isAncestorOf(focused) || verbs_->isAncestorOf(focused));
     // The head stays enabled, so the card can still be closed while locked.
     page_->setEnabled(!locked);
     verbs_->setEnabled(!locked);
+    if (isLost)
+        giveFocus(focused, *head_, Qt::OtherFocusReason);
+    if (locked)
+        return;
+
+    QPushButton* close = closeButton(*head_);
+    auto* wanted = close->property(standsInFor).value<QWidget*>();
+    // A focus that the user has moved elsewhere meanwhile, or had put on the close button before, stays there.
+    if (!wanted || focused != close) {
+        close->setProperty(standsInFor, QVariant());
+        return;
+    }
+    // A button of the foot may have been hidden during the lock.
+    if (!wanted->isVisibleTo(this))
+        wanted = rows_.front().value;
+    giveFocus(wanted, *head_, Qt::OtherFocusReason);
 }
 
 void PhotoDetails::place()
